The benchmark that searches the shared photos of people reports the slowest search in `faces_max_ms` and `faces_max_cpu_ms`, but it does not say which photo that was. Whoever wants to look into a slow search has to time the photos one by one. The run's label should name the slowest photo by file name, with its pixel size and the number of faces found in it. When the photo that took the most CPU time is a different one, the label should name that too. The label should still start with the photo count, and the existing counters should keep their names and meanings.

`findFacesRealPhotos` decodes the photos in a folder once, then searches all of them in every iteration. It keeps two maxima, `slowest` for wall time and `slowestCpu` for CPU time, by folding each measurement in with `std::max`. The photo behind a maximum is forgotten at that moment. The file name is lost even earlier, because the decode loop moves only the `Picture` into `decoded`, and the timed loop sees bare `QImage` objects. The label is set before the loop and holds just the number of photos.

That makes the maxima hard to act on. If `faces_max_ms` is well above `faces_ms`, the next questions are which photo it was, whether it is simply large, and whether it holds many faces. The benchmark has all of this in hand while it runs, so I want it to answer those questions itself. The label suits this because counters are numbers and a file name is text.

I replace the two parallel vectors with one vector of a small struct that holds the file name, the decoded picture, the image over its pixels and the number of faces last found. A third vector of names would also work, but then three vectors would have to stay in step by index. The image borrows the picture's pixels, so I keep the present two-phase order: all the photos are collected first, and the images are made once the vector has stopped growing. No image can then point into a picture that a reallocation has copied elsewhere.

In the timed loop, each `std::max` becomes a comparison that also stores a pointer to the photo. Both pointers start at the first photo, which exists because an empty set has already returned with the skip error. They are therefore valid even if every CPU reading were zero, for example with a coarse clock. The comparison is strict, so on a tie the earlier photo keeps its place, and the maxima have the same values as `std::max` gives today.

The face count needs the result of `card::findFaces`, which is a temporary at present. I keep it in a local vector and still pass its data to `DoNotOptimize`. Storing the count and updating the maxima happen after both clocks have been read, so they stay outside the measured time. The one shift is that the result vector is now freed after the readings instead of before them. It holds at most 32 boxes, so I expect that to be negligible beside a search.

Wall time and CPU time can disagree about the slowest photo. On a busy machine a modest photo can be held up and set `faces_max_ms`, while another one does the most work. Naming only the first would send the reader to the wrong file, so the label adds the photo with the most CPU time whenever the two differ. When they agree, it is not repeated.

Take two photos: `a.jpg` at 900 x 1200 with one face, searched in 40 ms, and `b.jpg` at 1600 x 1200 with three faces, searched in 65 ms, with CPU times in the same order. Today the label is "2 photos of people" and `faces_max_ms` is 65, with nothing to connect that to `b.jpg`. Afterwards the label is "2 photos of people, slowest b.jpg (1600 x 1200, 3 faces)" and the counter is still 65. If a stall makes `a.jpg` take 80 ms of wall time while `b.jpg` still uses the most CPU, the label becomes "2 photos of people, slowest a.jpg (900 x 1200, 1 face), most CPU b.jpg (1600 x 1200, 3 faces)".

The label can now only be set after the loop, and it may differ between repetitions when two photos are close. The benchmark library probably leaves the label out of aggregate rows in that case, which still has to be checked. A check by hand should use a folder with one clearly larger photo, confirm that it is the one named with the right size, and confirm that the skip message still appears when there are no photos.

@@ -13,7 +13,8 @@
 // picture of any size: the reduction is then most of the work), and, when the
 // shared photos of people are beside the checkout, every one of them in turn
 // (faces_ms and faces_cpu_ms are the means per photo, faces_max_ms and
-// faces_max_cpu_ms the slowest). Last, framePhoto
+// faces_max_cpu_ms the slowest; the label names the slowest photo, and the one
+// that took the most CPU time when that is another). Last, framePhoto
 // on a 24 MP photo's decode, what each drag or zoom step will cost.
 #include <benchmark/benchmark.h>
 
@@ -117,6 +118,20 @@
 }
 BENCHMARK(findFacesFullSize)->Name("find faces in full-size pixels")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One of the real photos, with what its search found.
+struct PhotoOfPeople {
+    std::string name;  // its file's
+    pictures::Picture picture;
+    QImage image;           // over the picture's pixels
+    std::size_t faces = 0;  // found by its last search
+};
+
+// As the label names a photo: "group.jpg (1600 x 1200, 3 faces)".
+std::string description(const PhotoOfPeople& photo) {
+    return photo.name + " (" + std::to_string(photo.image.width()) + " x " + std::to_string(photo.image.height()) +
+           ", " + std::to_string(photo.faces) + (photo.faces == 1 ? " face)" : " faces)");
+}
+
 // The real photos of people (decoded once, at natural size: they are at most
 // 2 MP), every one searched in each iteration.
 void findFacesRealPhotos(benchmark::State& state) {
@@ -126,30 +141,39 @@
     if (std::filesystem::is_directory(folder, error))
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().extension() == ".jpg" || entry.path().extension() == ".png") paths.push_back(entry.path());
-    std::vector<pictures::Picture> decoded;
-    std::vector<QImage> images;
+    std::vector<PhotoOfPeople> photos;
     for (const auto& path : paths) {
         pictures::DecodeResult result = pictures::decodePictureFile(path.string());
         if (auto* picture = std::get_if<pictures::Picture>(&result); picture != nullptr && !picture->hasAlpha)
-            decoded.push_back(std::move(*picture));
-    }
-    for (const pictures::Picture& picture : decoded) images.push_back(imageOf(picture));
-    if (images.empty()) {
+            photos.push_back({path.filename().string(), std::move(*picture), {}, 0});
+    }
+    // Only now that the pictures stay where they are.
+    for (PhotoOfPeople& photo : photos) photo.image = imageOf(photo.picture);
+    if (photos.empty()) {
         state.SkipWithError("no shared photos of people beside this checkout");
         return;
     }
-    state.SetLabel(std::to_string(images.size()) + " photos of people");
     double slowest = 0, total = 0, slowestCpu = 0, totalCpu = 0;
+    const PhotoOfPeople* slowestPhoto = &photos.front();
+    const PhotoOfPeople* slowestCpuPhoto = &photos.front();
     std::int64_t searched = 0;
     for (auto _ : state) {
-        for (const QImage& image : images) {
+        for (PhotoOfPeople& photo : photos) {
             const Clock::time_point start = Clock::now();
             const double cpu = bench::processCpuSeconds();
-            benchmark::DoNotOptimize(card::findFaces(image).data());
+            const std::vector<QRect> faces = card::findFaces(photo.image);
+            benchmark::DoNotOptimize(faces.data());
             const double cpuMs = (bench::processCpuSeconds() - cpu) * 1000.0;
             const double ms = millisecondsSince(start);
-            slowest = std::max(slowest, ms);
-            slowestCpu = std::max(slowestCpu, cpuMs);
+            photo.faces = faces.size();
+            if (ms > slowest) {
+                slowest = ms;
+                slowestPhoto = &photo;
+            }
+            if (cpuMs > slowestCpu) {
+                slowestCpu = cpuMs;
+                slowestCpuPhoto = &photo;
+            }
             total += ms;
             totalCpu += cpuMs;
             ++searched;
@@ -160,6 +184,10 @@
     state.counters["faces_max_ms"] = benchmark::Counter(slowest);
     state.counters["faces_cpu_ms"] = benchmark::Counter(totalCpu / count);
     state.counters["faces_max_cpu_ms"] = benchmark::Counter(slowestCpu);
+    // Under load the longest search need not be the one that worked the most.
+    std::string label = std::to_string(photos.size()) + " photos of people, slowest " + description(*slowestPhoto);
+    if (slowestCpuPhoto != slowestPhoto) label += ", most CPU " + description(*slowestCpuPhoto);
+    state.SetLabel(label);
 }
 BENCHMARK(findFacesRealPhotos)
     ->Name("find faces in the photos of people")
